When the user calls off File > Open, the program should do no file work: a cancelled chooser must not cause a reread or rewrite of the current option file, and keeping unsaved edits must not even bring up the chooser. The Open tests check neither case, so such wasted work, or a lost edit, could slip in unnoticed. Please cover both, including discarding the edits and going on.

The header comment of these tests names three situations: a file that is read, a file the reader refuses, and a file that cannot be opened. In each of them the user picks something. An Open that the user calls off is the fourth situation, and it is the one where the program should do the least: no parsing of an option file, no save, and no chooser if the user already declined at the question about unsaved edits. Nothing checks that today. These are tests rather than the code that does the reading, so the useful performance work here is to pin the work that must not happen, not to shave time off the fixture.

For the cancelled chooser, comparing opt_file and the caption is not enough. If Open went back to the current file by reading it again, both would still say base.opt. So I rewrite the file at env.opt_path after start-up, with the title CHANGED ON DISK, and then cancel. The title in memory, probably BASE RUN since that is the default of shell_option_text, has to survive. With a needless reread, title1str would become CHANGED ON DISK; the present tests would not notice, while the new comparison fails. Comparing the bytes on the disk with the text I wrote catches a needless save in the same way.

For unsaved edits, I set title1str to EDITED and raise options_changed, then answer the three-way question. The main window asks Save, Discard or Cancel in that order, so I take index 2 as Cancel and index 1 as Discard. RecordingHost also answers 2 when its script is empty, but I queue it explicitly so that the test reads clearly. After Cancel, chooser.shows must be empty and EDITED must still be in memory. The chooser's scripted answer, good.opt, is then still queued, so a second Open answered with Discard uses it: one show in total, two questions in total, and GOOD FILE as the title. This second half also proves that the empty list came from the user's answer and not from an Open that is broken altogether.

I considered counting reads directly, but that would need a hook in the program. A file whose content differs from memory shows a reread without one. I also leave the message list out of the cancelled-chooser test. The first cancel travels as a HostError through the File command's failure handling, and whether that stays silent is a separate question that still has to be checked. For the same reason I do not check the caption while the edit is pending, because setting a field directly does not go through a dialog that would refresh it.

The header comment has to mention the called-off Open, since its list would otherwise be incomplete. No helper needs to change: file_menu drives both cases, and it can be called twice in one test because it opens the menu afresh each time.

@@ -1,7 +1,7 @@
 // File > Open as a user meets it, through the menu's keys: the file read,
-// a file the reader refuses (the choice of another one, or going back), and
-// a file that cannot be opened. Caption, File Status, Save and the status
-// display always name the same current file.
+// a file the reader refuses (the choice of another one, or going back), a
+// file that cannot be opened, and an Open the user calls off. Caption, File
+// Status, Save and the status display always name the same current file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +63,23 @@
   EXPECT_EQ(host.busy_depth, 0);
 }
 
+// A cancel of the choice does no work on the current file: it is neither
+// read again (the title on the disk is another one by then) nor written.
+TEST_F(OpenFileTest, CancelOfTheFirstChoiceNeitherReadsNorWritesTheCurrentFile) {
+  started();
+  const std::string title = state.title1str;
+  const std::string on_disk = shell_option_text("CHANGED ON DISK");
+  write_file(env.opt_path, on_disk);
+  chooser.setNextCancel();
+  file_menu(Qt::Key_O);
+  EXPECT_EQ(chooser.shows.size(), 1u);
+  EXPECT_EQ(state.opt_file, "base.opt");
+  EXPECT_EQ(state.opt_dir, env.model_dir);
+  EXPECT_EQ(state.title1str, title);
+  EXPECT_EQ(read_file(env.opt_path), on_disk);
+  EXPECT_EQ(caption(), "US ZTA CALVANE MODEL (base.opt)");
+}
+
 // A file that does not exist is as if it had not been chosen: the file read
 // before stays current everywhere, and Save writes it.
 TEST_F(OpenFileTest, AFileThatDoesNotExistLeavesTheCurrentFileEverywhere) {
@@ -187,6 +204,29 @@
   EXPECT_EQ(caption(), "US ZTA CALVANE MODEL (good.opt)");
 }
 
+// Unsaved edits are asked about before any file is: Cancel ends the command
+// there, Discard goes on to the choice.
+TEST_F(OpenFileTest, UnsavedEditsAreSettledBeforeTheChooserIsShown) {
+  started();
+  write_file(model_file("good.opt"), shell_option_text("GOOD FILE"));
+  chooser.setNextFileName(model_file("good.opt"));
+  state.title1str = "EDITED";
+  state.options_changed = true;
+  host.choices.push_back(2);  // Cancel
+  file_menu(Qt::Key_O);
+  EXPECT_EQ(host.choice_questions.size(), 1u);
+  EXPECT_TRUE(chooser.shows.empty());
+  EXPECT_EQ(state.opt_file, "base.opt");
+  EXPECT_EQ(state.title1str, "EDITED");
+
+  host.choices.push_back(1);  // Discard
+  file_menu(Qt::Key_O);
+  EXPECT_EQ(host.choice_questions.size(), 2u);
+  EXPECT_EQ(chooser.shows.size(), 1u);
+  EXPECT_EQ(state.opt_file, "good.opt");
+  EXPECT_EQ(state.title1str, "GOOD FILE");
+}
+
 // While another file is wanted, one that cannot be opened is no answer:
 // the user is asked again.
 TEST_F(OpenFileTest, AMissingFileChosenInsteadOfARefusedOneAsksAgain) {
